The JPEG decoder copies the caller's reduction request field by field into its own state, then rebuilds a second request from those copies to compute the output size. A field missed along the way silently falls back to its default. The decoder should work from the caller's request itself, with decoded results unchanged.

`decode_jpeg` receives a `ReduceRequest` and spreads it over four fields of `JpegJob`: `gray`, `max_width`, `max_height` and `keep_aspect`. `_jpeg_begin` then default-constructs another `ReduceRequest`, copies three of those fields back and passes it to `reduced_size`. `gray` is not copied back, so the rebuilt request already differs from the real one whenever the caller wants gray. That is probably harmless, since a size should not depend on the channel count, but any field later added to `ReduceRequest` would be lost in the same quiet way, with its default standing in for what the caller asked.

I store a `const ReduceRequest*` in `JpegJob` and read everything through it. Passing the request as an extra parameter to `_jpeg_begin` would also work, but the job already carries the other inputs, `data` and `size`, as borrowed values, so a pointer next to them fits the existing pattern. A full `ReduceRequest` member would still be a copy, and its default member initialisers would sit awkwardly in a struct that is meant to stay plain. A raw pointer keeps it plain, which matters because errors come back into `_jpeg_begin` by `longjmp`.

Lifetime is the one thing to check. The pointer refers to the reference parameter of `decode_jpeg`, and the job is a local of that same function, so the request outlives every use of it. The pointer has to be set before `_jpeg_begin` runs, and it is assigned where the four copies are made today.

Take a request with `max_width` 100, `max_height` 100, `keep_aspect` true and `gray` true. Today `reduced_size` gets 100, 100, true and a `gray` of false, while `out_color_space` is chosen from `job->gray`, which is true. Afterwards both read the same object, so `reduced_size` gets `gray` as true and a non-CMYK file still decodes as `JCS_GRAYSCALE`. Tests should pin down the result size and channel count for gray and RGB requests, with `keep_aspect` both on and off.

@@ -33,12 +33,9 @@
     bool created;
     const std::uint8_t* data;
     std::size_t size;
-    int max_width;
-    int max_height;
-    bool keep_aspect;
+    const ReduceRequest* request;  // the caller's own, which outlives the job
     int want_width;
     int want_height;
-    bool gray;
     bool cmyk;
     JSAMPARRAY rows;
     int row_batch;
@@ -76,13 +73,9 @@
     jpeg_read_header(&job->cinfo, TRUE);
     job->err.header_done = true;
     j_decompress_ptr c = &job->cinfo;
-    ReduceRequest request;
-    request.max_width = job->max_width;
-    request.max_height = job->max_height;
-    request.keep_aspect = job->keep_aspect;
-    reduced_size(c->image_width, c->image_height, request, &job->want_width, &job->want_height);
+    reduced_size(c->image_width, c->image_height, *job->request, &job->want_width, &job->want_height);
     job->cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
-    c->out_color_space = job->cmyk ? JCS_CMYK : (job->gray ? JCS_GRAYSCALE : JCS_RGB);
+    c->out_color_space = job->cmyk ? JCS_CMYK : (job->request->gray ? JCS_GRAYSCALE : JCS_RGB);
     c->do_fancy_upsampling = FALSE;
     c->do_block_smoothing = FALSE;
     c->dct_method = JDCT_ISLOW;
@@ -155,10 +148,7 @@
     job.err.pub.output_message = _silent;
     job.data = bytes.data();
     job.size = bytes.size();
-    job.gray = request.gray;
-    job.max_width = request.max_width;
-    job.max_height = request.max_height;
-    job.keep_aspect = request.keep_aspect;
+    job.request = &request;
     struct Destroy {
         JpegJob* job;
         ~Destroy() {
